A one-shot call can't be given an infinite delay today: converting infinity, or any time too long for 64-bit nanoseconds, has no defined result. Such a call should stay pending until cancelled, and the conversion should give the largest 64-bit value, so computed delays are safe.

to_ns turns NaN, zero and negative seconds into 0, but it has no upper limit. Everything positive goes through std::llround(seconds * 1e9), and when the product does not fit in the result type, the standard leaves the value unspecified. An infinite delay is easy to produce, for instance by dividing a distance by a speed of zero, and its natural meaning is "not until something cancels it". At present the timer starts from an arbitrary remaining_ns instead. If that happens to be the most negative value, the first `t->remaining_ns -= dt_ns` even overflows a signed integer.

I want to_ns to saturate at INT64_MAX under the name kNever, and update to leave a one-shot holding that value alone. Saturating without the check in update would nearly work, because counting down from there takes about 292 years of ordinary frames. However, to_ns is also how the director converts its frame step, so one saturated step would use up the whole delay at once. An explicit test makes "never" exact. A separate flag on the timer would say the same thing, but it would need another field for a state that remaining_ns can already express.

The bound needs care. INT64_MAX has no exact double, so the cast rounds it up to 2^63, which is the first value that does not fit. Comparing with >= therefore catches every product that is out of range, including one that overflows to infinity, while the largest double below 2^63 still converts and stays distinct from kNever. A finite delay beyond the range also counts as never, which seems right for anything that long. The director's step changes only if it is itself out of range; what the director then does with the larger value still has to be checked.

For example, to_ns(0.025) gives 25000000 before and after, and the call fires on the third 10 ms frame as the comment describes. to_ns(1e11) has the product 1e20, which is unspecified now and becomes INT64_MAX, as does infinity. A test should pin down those values, along with 0 for NaN. It should also check that a call with infinite delay is still scheduled after many updates, including one with a step of INT64_MAX, and that unscheduling it works.

@@ -14,10 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// The remaining time of a one-shot that never comes due. Infinity converts to it, and so does any
+// time too long for 64 bits of nanoseconds (about 292 years).
+constexpr int64_t kNever = INT64_MAX;
+
+}  // namespace
+
 int64_t Scheduler::to_ns(double seconds) {
     // Written as a negated test so that NaN also becomes 0, along with negative delays.
     if (!(seconds > 0)) return 0;
-    return static_cast<int64_t>(std::llround(seconds * 1e9));
+    const double ns = seconds * 1e9;
+    // As a double the bound rounds up to 2^63, the first value that does not fit: hence >=.
+    if (ns >= static_cast<double>(kNever)) return kNever;
+    return static_cast<int64_t>(std::llround(ns));
 }
 
 Scheduler::Timer* Scheduler::find(Node* target, const std::string& key) const {
@@ -110,6 +121,8 @@
             target->release();
             continue;
         }
+        // An endless delay is not counted down: the call stays pending until it is cancelled.
+        if (t->remaining_ns == kNever) continue;
         // With 25 ms left and 10 ms frames this goes 15, 5, -5: it fires on the third frame, and
         // the overshoot is dropped.
         t->remaining_ns -= dt_ns;
